DrawText should keep the beginning of text that is too large for its rectangle in view. Today, text drawn without wrapping and without an ellipsis still breaks onto further lines when it is too wide, and middle or bottom alignment can then push its first line out of the top. Such text should stay on one line per paragraph, start at the rectangle's edge whatever its horizontal alignment, and be cut at the far edge. Text of several lines that is too tall, wrapped or not, should start at the top. Text that fits should look as it does now.

DrawText gives every Pango layout a width of rect.width, whatever the format says. The unwrapped branch then sets the layout height to 0, which is meant to hold the text to a single line. The comment in the wrapped branch already states the catch: Pango cuts text to a height only when it ellipsizes. With format.wrap false and kNoEllipsis, the height of 0 therefore has no effect, the width still does, and Pango breaks the text at word boundaries.

The vertical placement then makes this worse. It subtracts the full layout height h from rect.height and uses the difference even when it is negative. For kMiddle, half of the excess goes above the rectangle, and for kBottom all of it does. The clip on rect then removes the top of the text, which is the part a reader needs first.

Take a rectangle {10, 20, 100, 18}, a line height of 16 and a caption of two or three words that is 140 pixels wide unbroken. Under the present lines it breaks into two lines, so h is 32. With kMiddle, y is 20 + (18 - 32) / 2, which is 13. The first line loses its top 7 pixels, and the second shows only its upper 9. Neither line is readable, although the caller asked for unwrapped text.

The remedy for the width is to leave it unset when it would break a line. A new layout has no width, so its size at that point is the natural, unbroken one. I measure it right after the text is set and compare it in Pango units with rect.width * PANGO_SCALE. Only unwrapped text without an ellipsis whose widest line exceeds that value takes the new path. Everything else gets the width exactly as before.

That comparison also protects text that fits. If no line is wider than the rectangle, setting the width cannot cause a break, and Pango goes on aligning and drawing the layout in one call. I prefer this to placing all text by hand, because captions that look right today then follow the same drawing path. A button caption is probably the most common case of this kind, and it should not move by even a pixel.

Without a width, Pango's own alignment is no longer enough. It aligns each line against the widest line in the layout, not against the rectangle. A short centred first paragraph above a very long second one would be centred on the long one and could land outside the clip. So the lines of such a layout have to be placed one at a time, each against rect.width, with a PangoLayoutIter supplying the baselines.

A smaller alternative is a Pango attribute that forbids line breaks while the width stays set. It would keep the text on one line, but the alignment would still apply to the overflow. A centred line would lose both ends and a right-aligned one its beginning. Since keeping the beginning in view is the point, I compute the offset myself: a line that is too wide starts at the rectangle's edge, and a line with room to spare follows the requested alignment.

With the caption from above, the new lines give one line, so the height is 16 and the middle position is 20 + 2 / 2, which is 21. The line is 140 wide in a width of 100, so its spare room is -40 and its offset is 0. It is drawn from x 10, and its last 40 pixels fall to the clip. If a 40 pixel paragraph stood in the same text with kCenter, it would have 60 pixels to spare and would start at x 40.

This also changes one case that never broke into lines. A single word of 140 pixels has no break opportunity, so with kCenter Pango places it at x -10 today, and 20 pixels are lost on each side. It will now start at x 10. With kRight it shows its end today and will show its beginning. I accept this, because a cut word is easier to recognise by its first letters.

Right-to-left text needs care, because its beginning is at the right. For an overflowing line whose resolved direction is PANGO_DIRECTION_RTL, I return the negative spare room as the offset. The 140 pixel line then starts at x -30 and ends at 110, the rectangle's right edge. Pango also swaps left and right alignment for such paragraphs, so the offset for lines with spare room does the same. Otherwise a short right-to-left paragraph would change sides as soon as a neighbouring paragraph overflowed.

The vertical rule belongs to the same purpose, and it applies to wrapped text too. Three wrapped lines of 16 pixels in a rectangle 36 high at y 20 make h 48, and kMiddle puts the top at 14 today, so the first line loses 6 pixels. Under the new rule the block starts at 20, and the cut falls on the third line instead. For kBottom the top moves from 8 to 20.

I limit that rule to layouts with more than one line. A single line that is a few pixels taller than its rectangle usually loses only empty space above and below the glyphs when it is centred. Pinning it to the top would shift the caption down and cut its descenders. The line count tells the two cases apart, and the old arithmetic stays for a single line and for any block that fits.

The helpers go next to SetColor in the unnamed namespace, because they need only the Cairo context, the layout, the rectangle and the format, and the class's interface does not change. The line-by-line drawing happens after the clip and the colour are set and before cairo_restore, so the cut at the far edge comes from the existing clip. The iterator has to be freed before the layout is released, which the helper does itself.

A test should avoid depending on exact font metrics. It can draw a long multi-word text unwrapped with kNoEllipsis into a rectangle several lines tall and check that only one line's height has ink. It can then repeat this with kCenter and kRight and expect the same pixels as with kLeft. Another case should draw more wrapped lines than fit with kBottom and compare them with kTop. A last one should draw a short, centred caption and check that its ink remains roughly centred.

@@ -4,7 +4,9 @@
  * it, together with its clip and translation, until the destructor releases it. Clear, the image
  * calls and DrawText put back the state they change, while ClipRect, ClipRegion and Translate
  * leave their effect in place until the caller's Restore. Text goes through KXPangoFont for its
- * font and a Pango layout for its placement.
+ * font and a Pango layout for its placement. Text that is too large for its rectangle keeps its
+ * beginning in view: lines that are neither wrapped nor shortened are then placed one by one, and
+ * a block of several lines starts at the top.
  */
 #include "platform/draw/KXCanvas.h"
 
@@ -21,6 +23,68 @@
 namespace {
 
 void SetColor(cairo_t* cr, const KXColor& c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+
+// True when the text is neither wrapped nor shortened and has a line too wide for rect. The layout
+// must have its font and text but no width yet, so that its size is that of the unbroken lines.
+bool HasCutLines(PangoLayout* layout, const KXRect& rect, const KXTextFormat& format)
+{
+    if (format.wrap || format.ellipsis != KXTextFormat::kNoEllipsis)
+        return false;
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width > rect.width * PANGO_SCALE;
+}
+
+// Where a line's left end goes, counted from the left edge of a rectangle of rectWidth pixels.
+int LineOffset(int lineWidth, int rectWidth, PangoAlignment alignment, bool rightToLeft)
+{
+    const int spare = rectWidth - lineWidth;
+    // A line that is too wide ignores the alignment and shows its beginning, which is the right
+    // end of right-to-left text.
+    if (spare < 0)
+        return rightToLeft ? spare : 0;
+    if (alignment == PANGO_ALIGN_CENTER)
+        return spare / 2;
+    // Pango swaps left and right for right-to-left paragraphs, so the same is done here.
+    const bool atRight = (alignment == PANGO_ALIGN_RIGHT) != rightToLeft;
+    return atRight ? spare : 0;
+}
+
+// Draws a layout that has no width line by line. Pango would align its lines to the widest one,
+// which is wider than rect, so each line is aligned to rect here.
+void ShowCutLines(cairo_t* cr, PangoLayout* layout, const KXRect& rect, int top)
+{
+    const PangoAlignment alignment = pango_layout_get_alignment(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+        const bool rightToLeft = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        const int x = rect.x + LineOffset(logical.width, rect.width, alignment, rightToLeft);
+        // A single line is drawn from its baseline, not from its top.
+        cairo_move_to(cr, x, top + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+        pango_cairo_show_layout_line(cr, line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The y of the layout's top edge.
+int TextTop(PangoLayout* layout, const KXRect& rect, KXTextFormat::VAlign vAlign)
+{
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    const int spare = rect.height - height;
+    // Several lines that are too tall start at the top, so that the first one is not cut. A single
+    // line stays aligned: what it loses is mostly the empty space around its glyphs.
+    if (spare < 0 && pango_layout_get_line_count(layout) > 1)
+        return rect.y;
+    switch (vAlign) {
+    case KXTextFormat::kMiddle: return rect.y + spare / 2;
+    case KXTextFormat::kBottom: return rect.y + spare;
+    default: return rect.y;
+    }
+}
 
 } // namespace
 
@@ -115,7 +179,11 @@
     pango_layout_set_font_description(layout, pangoFont.Description());
     const std::string utf8 = CStringToUtf8(text);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    pango_layout_set_width(layout, rect.width * PANGO_SCALE);
+    // Pango breaks lines at the layout's width even when the format asks for no wrapping. Text
+    // that would be broken against the caller's wish gets no width and is placed line by line.
+    const bool cutLines = HasCutLines(layout, rect, format);
+    if (!cutLines)
+        pango_layout_set_width(layout, rect.width * PANGO_SCALE);
     if (format.wrap) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // Pango cuts the text to a height only when ellipsizing; wrapped text without an ellipsis
@@ -123,6 +191,8 @@
         if (format.ellipsis != KXTextFormat::kNoEllipsis)
             pango_layout_set_height(layout, rect.height * PANGO_SCALE);
     } else {
+        // One line for the whole text. This too counts only when ellipsizing; without an ellipsis
+        // each paragraph keeps its own line.
         pango_layout_set_height(layout, 0);
     }
     switch (format.ellipsis) {
@@ -133,20 +203,17 @@
     pango_layout_set_alignment(layout, format.hAlign == KXTextFormat::kCenter  ? PANGO_ALIGN_CENTER
                                        : format.hAlign == KXTextFormat::kRight ? PANGO_ALIGN_RIGHT
                                                                                : PANGO_ALIGN_LEFT);
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    int y = rect.y;
-    if (format.vAlign == KXTextFormat::kMiddle)
-        y = rect.y + (rect.height - h) / 2;
-    else if (format.vAlign == KXTextFormat::kBottom)
-        y = rect.Bottom() - h;
+    const int y = TextTop(layout, rect, format.vAlign);
     cairo_save(m_cr);
     cairo_rectangle(m_cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(m_cr);
     SetColor(m_cr, color);
-    cairo_move_to(m_cr, rect.x, y);
-    pango_cairo_show_layout(m_cr, layout);
+    if (cutLines) {
+        ShowCutLines(m_cr, layout, rect, y);
+    } else {
+        cairo_move_to(m_cr, rect.x, y);
+        pango_cairo_show_layout(m_cr, layout);
+    }
     cairo_restore(m_cr);
     g_object_unref(layout);
 }
